The resampler tests check that an enlarged picture does not shift sideways, but not that it stays put vertically. The halving test also has wide shapes without a tall counterpart. Cover the vertical direction as well, so that a row-handling mistake cannot pass unnoticed.

The placement check compares dst[x * 4] with dst[(15 - x) * 4], so it only walks along x within the first row. A resampler that weights columns correctly but samples rows half a pixel off still satisfies it. The halving shapes have a similar lean: {64, 2} and {2, 1} are listed, but {2, 64} and {1, 2} are not, while {8, 4} and {4, 1} do have their tall twins.

I put the vertical case in the same test, because it is the same property on the other axis. The picture is 2 wide and 8 high, black in the upper half and white in the lower, and is enlarged to 2 by 16. Generalising the existing loop over both axes would obscure the index arithmetic, so a second short block reads better. For halving, adding the two missing shapes to the list is enough, since the loop below takes any width and height.

The tolerance needs care because of the 4x4 ordered dither that resampler.h documents. Mirrored rows may get different thresholds, so I keep the tolerance of 1. With bilinear enlarging and both pictures spanning the same area, rows 7 and 8 should be 63.75 and 191.25. Dithering probably makes them 63 or 64 and 191 or 192, so their sum lies between 254 and 256. If rows were sampled half a destination pixel too low, the same rows would be 127.5 and 255, and the sum of about 382 fails. Today that mistake goes unseen here. I compare all eight bytes of each row, so both columns and all four channels are covered. The first row must be exactly 0 and the last exactly 255, because only equal source pixels lie under them.

For halving, {2, 64} gives a 1 by 32 result, whereas the listed {2, 2} gives a single pixel, so stepping through many rows of a two-pixel-wide picture is now exercised. {1, 2} is the last step of a one-pixel-wide chain, and the header promises a 1x2 mean there. Both shapes are powers of two, as halve_bgra8 requires. I append them to the list so that the shapes before them keep the same random pixels.

@@ -48,6 +48,18 @@
   }
   EXPECT_EQ(dst[0], 0);
   EXPECT_EQ(dst[15 * 4], 255);
+  // And turned on its side, top half black, bottom half white: no shift up or down either.
+  const std::size_t row = 2 * 4;
+  Pixels tall(row * 8, 0), tall_dst(row * 16);
+  for (std::size_t i = tall.size() / 2; i < tall.size(); ++i) tall[i] = 255;
+  resample_bgra8(tall.data(), 2, 8, tall_dst.data(), 2, 16);
+  for (std::size_t i = 0; i < row; ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i) + " of the row");
+    for (std::size_t y = 0; y < 16; ++y)
+      EXPECT_NEAR(tall_dst[y * row + i] + tall_dst[(15 - y) * row + i], 255, 1) << "row " << y;
+    EXPECT_EQ(tall_dst[i], 0);
+    EXPECT_EQ(tall_dst[15 * row + i], 255);
+  }
 }
 
 TEST(Resampler, DitherKeepsTheMeanOfFractions) {
@@ -66,7 +78,11 @@
 
 TEST(Resampler, HalvingIsTheRounded2x2Mean) {
   std::mt19937 random(3);
-  const std::pair<std::uint32_t, std::uint32_t> shapes[] = {{16, 16}, {8, 4}, {4, 8}, {4, 1}, {1, 4}, {2, 2}, {2, 1}, {1, 1}, {64, 2}};
+  // Every wide shape has its tall twin, so rows are stepped through as thoroughly as columns.
+  const std::pair<std::uint32_t, std::uint32_t> shapes[] = {
+      {16, 16}, {8, 4}, {4, 8}, {4, 1}, {1, 4}, {2, 2}, {2, 1}, {1, 1}, {64, 2},
+      {1, 2}, {2, 64},
+  };
   for (auto [w, h] : shapes) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     Pixels src(std::size_t(w) * h * 4);
